The BuildSDP tests do not cover a section with its own packet time and rtcp-mux, or a description with more than one section. Add expectations for both, so that a setting that is ignored, or applied to the wrong section, is caught.

The comment above the `SectionFields` test says it uses a single hand-made section to show what each field adds. The case named "profile, extras, direction, no ptime or mux" covers `Ptime` and `RtcpMux` only by their absence. The engine's standard audio section always uses a ptime of 20 with rtcp-mux, so comparing a standard offer cannot tell a writer that prints `Ptime` from one that prints a constant 20. The loop also passes `std::span(&c.section, 1)`, so it never gives `BuildSDP` two sections, although the parameter is a span.

The first gap fits the existing table, because a case there already pairs a section with its expected body. I set `Ptime` to 30, which differs from the usual value, and combine it with `RtcpMux` and the direction `sendonly`. The expected body ends in `a=ptime:30`, `a=rtcp-mux`, `a=sendonly`. A writer that always printed 20 for a section with a packet time would still pass the video case on port 7, which expects no ptime line, but it would fail this one. I leave `Extra` out of the new case, since the order of extra lines relative to ptime and rtcp-mux is not documented and I don't want to fix it by accident.

The second gap needs a separate test, because the table holds one section per case. An audio section on port 5 sets ptime 40, rtcp-mux and `recvonly`, while a video section on port 7 keeps its defaults. The expected text has the session lines once, then the audio section, then the video section ending in `a=sendrecv`. If the audio settings carried over to the second section, the video part would gain a ptime or rtcp-mux line or end in `a=recvonly`, and the comparison of the whole text would fail.

Neither new expectation uses telephone events. `TelephoneEventPT` stays 0, which writes no event format, so the tests take no position on how event payload types are numbered across sections. Only expectations grow here, and the writer itself needs no change: the header documents `Ptime` as written when greater than 0, and an empty `DirAttr` as `sendrecv`.

@@ -46,6 +46,20 @@
                  "a=sendrecv"}));
 }
 
+// Two sections share one session part and come out in the order given. The audio section's ptime,
+// rtcp-mux and direction must not carry over to the video section, which keeps its defaults.
+TEST(BuildSDP, SeveralSections) {
+  const codec::Info video{"VP8", 96, 90000, 0, 0, "", codec::Kind::Video};
+  const MediaSection sections[] = {
+      MediaSection{.Port = 5, .Codecs = {Pcma()}, .Ptime = 40, .DirAttr = "recvonly", .RtcpMux = true},
+      MediaSection{.MediaKind = codec::Kind::Video, .Port = 7, .Codecs = {video}},
+  };
+  EXPECT_EQ(BuildSDP("10.0.0.1", sections),
+            Sdp({"v=0", "o=- 1 1 IN IP4 10.0.0.1", "s=Tovu Phone", "c=IN IP4 10.0.0.1", "t=0 0",
+                 "m=audio 5 RTP/AVP 8", "a=rtpmap:8 PCMA/8000", "a=ptime:40", "a=rtcp-mux", "a=recvonly",
+                 "m=video 7 RTP/AVP 96", "a=rtpmap:96 VP8/90000", "a=sendrecv"}));
+}
+
 // Drives BuildSDP with a single hand-made section, to show what each field adds and what is left
 // out when a field keeps its default.
 TEST(BuildSDP, SectionFields) {
@@ -78,6 +92,10 @@
        MediaSection{.MediaKind = codec::Kind::Video, .Port = 7, .Codecs = {video}, .DirAttr = "inactive",
                     .TransportProfile = "RTP/SAVP", .Extra = {"a=x-one", "a=x-two:2"}},
        Sdp({"m=video 7 RTP/SAVP 96", "a=rtpmap:96 VP8/90000", "a=x-one", "a=x-two:2", "a=inactive"})},
+      // 30 and not the usual 20, so that a fixed ptime line would fail here.
+      {"ptime as given, then mux, then direction",
+       MediaSection{.Port = 9, .Codecs = {Pcmu()}, .Ptime = 30, .DirAttr = "sendonly", .RtcpMux = true},
+       Sdp({"m=audio 9 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=ptime:30", "a=rtcp-mux", "a=sendonly"})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildSDP("10.0.0.1", std::span(&c.section, 1)), std::string(kHead) + c.body) << c.name;
